The depth limit test accepts any refusal for "[[[1]]]" under the tight limits and for the hostile one-million-level nesting. Both checks would still pass if the parser refused those texts for their size or at the wrong bracket. They should hold only when the text is refused for its nesting, at the right byte, so that a broken depth limit cannot go unnoticed.

The two checks have the form EXPECT_FALSE(Json::Parse(...).Ok()), which says only that no value came back. A refusal can have several causes: the size limit, a syntax error, or nesting that is too deep. These checks treat all of them alike, although each is there to prove that the depth limit works. The size check between them is stricter, because it looks for "larger than the limit of 8" in the message.

JsonBadText already has the right standard for a refused text. It compares errorOffset, looks for "JSON parse error at byte N: " with the same offset, and looks for the reason. I want the depth checks to meet that standard too, so I move those checks into a helper, ExpectRefused, which takes the text, the offset, the reason and optional limits. The parameterised test then calls it with the default limits and checks what it checks today. Another way is to give BadText a limits field and put the depth texts in that table, but that takes them away from the limits they belong to. Copying the assertions into the depth test would also work, but then two copies have to be kept in step.

Take "[[[1]]]" with maxBytes 8 and maxDepth 2. It has 7 bytes, so size is no reason to refuse it, and the third opening bracket is at byte 2. If the parser compared sizes wrongly and refused the text as too large, the present check would pass. The new one fails, because the message lacks "nesting deeper than 2 levels". It also fails if the refusal comes at byte 1 or 3. I infer the 2 in that message from the size message, which names the limit passed in, so the depth message probably does the same.

The hostile text is probably a million opening brackets followed by as many closing ones, so about 2,000,000 bytes, well under the default maxBytes of 16 MiB. If that default ever fell below the length of the text, the present check would still pass, but for size. With the default maxDepth of 64, the first bracket too many is at byte 64. Expecting that offset also shows that the parser gives up there, which is what the comment about recursion and the stack is after. I extend that comment to say so.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I therefore add a SCOPED_TRACE with the length of the text, which tells the two depth texts apart without printing millions of brackets. ASSERT_FALSE still works there, since the helper returns void; it ends the helper, and the later checks in the depth test still run. I leave the size check as it is, because I know of no promise about which offset an oversized text reports.

@@ -114,17 +114,26 @@
     return BadText{name, text, offset, "duplicate member name \"" + repeated + "\""};
 }
 
+// Checks where and why the text is refused. That it is refused at all says too little, since
+// another fault or limit could be the cause.
+void ExpectRefused(const std::string& text, std::size_t offset, const std::string& reason,
+                   const JsonLimits& limits = {}) {
+    // The length tells the calls apart without printing a huge text.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto result = Json::Parse(text, limits);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.errorOffset, offset) << result.error;
+    // The colon after the number keeps a longer one from matching: without it, offset 1 would also
+    // be found in "byte 12".
+    EXPECT_NE(result.error.find("JSON parse error at byte " + std::to_string(offset) + ": "),
+              std::string::npos)
+        << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+}
+
 TEST_P(JsonBadText, IsReportedWithItsByteOffset) {
     const BadText& c = GetParam();
-    auto result = Json::Parse(c.text);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.errorOffset, c.offset) << result.error;
-    // The colon after the number keeps a longer one from matching: without it, offset 1 would also
-    // be found in "byte 12".
-    EXPECT_NE(result.error.find("JSON parse error at byte " + std::to_string(c.offset) + ": "),
-              std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    ExpectRefused(c.text, c.offset, c.reason);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits
@@ -157,12 +166,14 @@
     // "[1,2,3,4,5]" is one level deep but 11 bytes long.
     JsonLimits tight{.maxBytes = 8, .maxDepth = 2};
     EXPECT_TRUE(Json::Parse("[[1]]", tight).Ok());
-    EXPECT_FALSE(Json::Parse("[[[1]]]", tight).Ok());
+    // Byte 2 is the third opening bracket.
+    ExpectRefused("[[[1]]]", 2, "nesting deeper than 2 levels", tight);
     auto big = Json::Parse("[1,2,3,4,5]", tight);
     ASSERT_FALSE(big.Ok());
     EXPECT_NE(big.error.find("larger than the limit of 8"), std::string::npos) << big.error;
-    // a hostile depth is refused before any recursion could exhaust the stack
-    EXPECT_FALSE(Json::Parse(nested(1'000'000)).Ok());
+    // a hostile depth is refused before any recursion could exhaust the stack: at the first bracket
+    // past the limit, and for its depth, as the text is well within the default size limit
+    ExpectRefused(nested(1'000'000), 64, "nesting deeper than 64 levels");
 }
 
 // One node and what each of the four As reads must make of it.
